The timing test for the simulated device's version 2 modes runs on a high-speed bus only, so its expected ends rest on 512-byte packets and 125 us microframes. A device that decided on short and zero-length packets as if packets were always 512 bytes would pass.

Please cover full speed as well: IN, OUT, loopback and reply transfers on a bus with 64-byte packets and 1 ms frames, checked to the nanosecond like the high-speed cases, with the data and counters checked too. The existing high-speed cases and their expectations must stay as they are.

The bench that these tests share builds its bus with `SimulatedDeviceSettings::Speed::High` written into the constructor, and `Settings` never touches the speed, so the device keeps its default, which is high speed too. A test therefore has no way to ask for another speed. The expected end of the timing test is built from `kHighTurnaround` and `kHighPacket`, so the checks of bus time in that loop concern 512-byte packets alone.

That matters because packet size decides more than duration. Whether a transfer ends in a short packet, and whether a requested zero-length packet adds anything, depends on the length modulo the packet size. A reply of 64 bytes is a short packet at high speed and an exactly full one at full speed. If the device or the bus treated 512 as the packet size regardless of speed, the present table could not tell.

I want the speed to be an option of `Bench`, as the fourth constructor parameter with `Speed::High` as its default. The constructions that pass a protocol, or a protocol with a fault and a count, then mean what they mean today. The value has to reach two places: the `BusSchedule` constructor, and `settings.speed` for the device. Setting only the bus would leave the device believing in high speed while its transfers go out in 64-byte packets, and the bench would then describe a device that cannot exist.

For the cases themselves, I extend the existing table rather than write a second test. The loop already queues eight transfers, finds the last end, compares the received bytes with the stream and checks the counters, and all of that applies unchanged at another speed. A `speed` member with a default initializer at the end of the struct lets the present rows stand exactly as they are, while the new rows name `Speed::Full`. The trace text gains the speed, since a 512-byte reply now occurs at both.

The expected time needs its own constants. The bus model puts 19 packets in a 1 ms frame at full speed, and a transfer that finds the schedule empty waits one frame. That gives `1000000 / 19`, which is 52631 ns in integer division, and a turnaround of 1 ms. I could instead take `PacketTime()` and `Turnaround()` from the bus under test, but the expectation would then follow any mistake in those values. Literal constants keep the check independent, as the high-speed ones do. They assume that the schedule rounds down at full speed as it does at high speed, which is very probably so because the high-speed ends match only with that rounding.

Take a reply of 64 bytes with a zero-length packet requested. On the bench as it stands, each exchange would be one packet for the command and one short packet for the reply, so eight of them would end 125000 + 9615 * 16 = 278840 ns after `t0`. At full speed the reply fills its packet and the zero-length one follows, which makes three packets per exchange, and the last end is 1000000 + 52631 * 24 = 2263144 ns after `t0`. The same request thus takes a different number of packets, which is exactly what I want pinned down.

The 512-byte reply without a zero-length packet is the other useful contrast. The high-speed row counts 1 + 1 packets; the full-speed row counts 1 + 8, for a last end of 1000000 + 52631 * 72 = 4789432 ns. The remaining new rows mirror the high-speed ones at the smaller size: 100 bytes in or out are two packets, a loopback of 128 bytes with a zero-length packet is 2 + 3, and a 65-byte reply already ends short, so the request for a zero-length packet adds nothing to its two.

The read buffer is sized today as the next multiple of 512 above the length. That would still work for 64-byte packets, but it ties the loop to one speed for no reason. Taking the size from `bench.bus.MaxPacketSize()` gives the same 1024 and 65536 bytes for the high-speed examples in the comment, and 128 bytes for a 64-byte reply. The buffer remains larger than the data in every row, so `InternalHigh` still says what was sent rather than what there was room for.

I leave SuperSpeed out of this table. Its link has a separate schedule for each direction, so the sum of the packets both ways, which is what `packetsEach` holds, would be the wrong expectation for loopback and reply. It would need a different calculation, whereas full speed shares one bus between the directions just as high speed does and fits the existing formula.

What the test should pin down at full speed is therefore the exact end, the received stream and the counters for each of the four modes, with lengths on both sides of a full 64-byte packet. In the IN and OUT rows I choose 100 bytes rather than a multiple of 64, so that each transfer ends itself with a short packet and the result does not hang on how an exactly full transfer without a zero-length packet is delimited. The reply rows cover that boundary explicitly, with and without the zero-length packet.

@@ -16,6 +16,7 @@
 using Simulated::TransferQueue;
 using Fault = SimulatedDeviceSettings::Fault;
 using Protocol = SimulatedDeviceSettings::Protocol;
+using Speed = SimulatedDeviceSettings::Speed;
 using std::chrono::nanoseconds;
 
 // Each call below is handed this as its time, so ends are exact sums counted from here and a test
@@ -26,6 +27,10 @@
 // nanosecond only while the schedule rounds the same way.
 constexpr nanoseconds kHighPacket(125000 / 13);
 constexpr nanoseconds kHighTurnaround = std::chrono::microseconds(125);
+// At full speed nineteen packets of 64 bytes share a 1 ms frame, rounded down in the same way:
+// 52631 ns, not 52631.58.
+constexpr nanoseconds kFullPacket(1000000 / 19);
+constexpr nanoseconds kFullTurnaround = std::chrono::milliseconds(1);
 // Merely a tag for whose transfers these are; no interface is opened behind it.
 const auto kOwner = reinterpret_cast<WINUSB_INTERFACE_HANDLE>(uintptr_t(0x5150));
 
@@ -33,14 +38,18 @@
 // straight to AnswerControl, bulk transfers through the queue, and both act on the same device, so
 // a mode set by one governs the data of the other.
 struct Bench {
-    explicit Bench(Protocol protocol, Fault fault = Fault::None, unsigned long after = 0)
-        : device(Settings(protocol, fault, after)),
-          bus(SimulatedDeviceSettings::Speed::High, SimulatedDeviceSettings::Timing::Bus),
+    // The speed goes to the device and the bus alike: both have to agree on the packet size.
+    explicit Bench(Protocol protocol, Fault fault = Fault::None, unsigned long after = 0,
+                   Speed speed = Speed::High)
+        : device(Settings(protocol, fault, after, speed)),
+          bus(speed, SimulatedDeviceSettings::Timing::Bus),
           queue(device, bus) {}
     // Static because the constructor calls it while initializing the first member, before the rest
     // of the bench exists.
-    static SimulatedDeviceSettings Settings(Protocol protocol, Fault fault, unsigned long after) {
+    static SimulatedDeviceSettings Settings(Protocol protocol, Fault fault, unsigned long after,
+                                            Speed speed) {
         SimulatedDeviceSettings settings;
+        settings.speed = speed;
         settings.protocol = protocol;
         settings.fault = fault;
         settings.faultAfterExchanges = after;
@@ -152,26 +161,38 @@
         ULONG length;
         bool zeroLengthPacket;
         ULONG packetsEach; // both directions
+        Speed speed = Speed::High;
     } cases[] = {
         {Mode::In, 65280, false, 128},       {Mode::Out, 65280, false, 128},
         {Mode::Loopback, 65280, false, 256}, {Mode::Loopback, 1024, true, 2 + 3},
         {Mode::Reply, 512, false, 1 + 1},    {Mode::Reply, 512, true, 1 + 2},
         {Mode::Reply, 513, true, 1 + 2},     {Mode::In, 1, false, 1},
+        // Packets of 64 bytes: the 512-byte reply from above now takes 8 of them, and a 64-byte
+        // one, short at high speed, fills its packet, so that a zero-length one can follow it.
+        {Mode::In, 100, false, 2, Speed::Full},
+        {Mode::Out, 100, false, 2, Speed::Full},
+        {Mode::Loopback, 128, true, 2 + 3, Speed::Full},
+        {Mode::Reply, 64, false, 1 + 1, Speed::Full},
+        {Mode::Reply, 64, true, 1 + 2, Speed::Full},
+        {Mode::Reply, 65, true, 1 + 2, Speed::Full},
+        {Mode::Reply, 512, false, 1 + 8, Speed::Full},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(ModeName(c.mode)) + " " + std::to_string(c.length) +
-                     (c.zeroLengthPacket ? " zlp" : ""));
-        Bench bench(Protocol::Brenvik);
+                     (c.zeroLengthPacket ? " zlp" : "") +
+                     (c.speed == Speed::Full ? " at full speed" : " at high speed"));
+        Bench bench(Protocol::Brenvik, Fault::None, 0, c.speed);
         // Only IN needs its length from the mode request. Elsewhere the host's data or the reply
         // command sets it.
         ASSERT_TRUE(bench.SetMode(c.mode, c.mode == Mode::In ? c.length : 0, c.zeroLengthPacket));
         constexpr int kDepth = 8;
         const bool writes = c.mode != Mode::In;
         const bool reads = c.mode != Mode::Out;
-        // The next multiple of 512 above the length, so 512 gives 1024 and 65280 gives 65536. As
-        // the buffer is never exactly full, InternalHigh tells what was sent and not what there
-        // was room for.
-        const ULONG readLength = (c.length / 512 + 1) * 512;
+        // The next multiple of the packet size above the length, so at high speed 512 gives 1024
+        // and 65280 gives 65536. As the buffer is never exactly full, InternalHigh tells what was
+        // sent and not what there was room for.
+        const ULONG packetSize = bench.bus.MaxPacketSize();
+        const ULONG readLength = (c.length / packetSize + 1) * packetSize;
         // Sized before anything is queued: the queue works with pointers to these buffers and
         // records until the transfers end, so the vectors mustn't grow in between.
         std::vector<std::vector<UCHAR>> sent(kDepth), received(kDepth);
@@ -204,10 +225,13 @@
                 }
             }
         }
-        // For IN with 65280 bytes that is 125000 + 9615 * 8 * 128 = 9970760 ns after t0. The
-        // turnaround is paid once, since the other transfers are already waiting when the bus gets
-        // to them.
-        EXPECT_EQ(last, t0 + kHighTurnaround + kHighPacket * (kDepth * c.packetsEach));
+        // For IN with 65280 bytes that is 125000 + 9615 * 8 * 128 = 9970760 ns after t0, and for
+        // IN with 100 bytes at full speed 1000000 + 52631 * 8 * 2 = 1842096 ns. The turnaround is
+        // paid once, since the other transfers are already waiting when the bus gets to them.
+        const bool full = c.speed == Speed::Full;
+        const nanoseconds turnaround = full ? kFullTurnaround : kHighTurnaround;
+        const nanoseconds perPacket = full ? kFullPacket : kHighPacket;
+        EXPECT_EQ(last, t0 + turnaround + perPacket * (kDepth * c.packetsEach));
         bench.queue.Advance(last);
         for (int index = 0; index < kDepth; ++index) {
             if (!reads) {
